The device tests of the second XM player repeat themselves. Presenting a number of frames, starting the song at its beginning and converting frames to blocks are each written out several times. The state left after a playing song is stopped or freed is checked with a different handful of conditions in each place, so a leftover mix buffer after a stop would go unnoticed. State each of these once, and hold every stop or free of a playing song to the same full set of conditions. Keep all present checks, and let failures say which round and which operation they belong to.

These tests drive xm2_play, xm2_stop and xm2_free_song on the virtual clock and then look at the player's globals. The calls themselves are few, but the steps around them are spelled out by hand each time. The loop that only calls platform_clock_frame appears three times, with 30, round * 7 + 1 and 10 frames. The conversion from frames to blocks appears twice, in two slightly different spellings.

The repetition matters most in the checks after a stop or a free, because there the copies have drifted apart. After the five-second run, the stop is followed by checks on xm2_positions, xm2_device and xm2_thread_done. In the stop rounds it is followed by xm2_mixing and xm2_ring. After one free the test looks at xm2_current_song and xm2_device, and after the other at xm2_ring and xm2_mix_floats. No single place checks everything that a finished stream should have given up.

A concrete case shows the gap. Suppose xm2_stop released the ring and the position records but left xm2_mix_floats allocated. None of the present checks after a stop reads xm2_mix_floats, so both tests would accept that state at the stop. The only check on that pointer follows a free, which may well clean up by another path. With one shared set of conditions, the first stop in either test fails on xm2_mix_floats.

I therefore want one function, expect_stream_released, that holds the union of these conditions: no device, a finished thread, no mixing in progress, and null pointers for the ring, the floats and the position records. The header describes the ring, the floats and the position records as allocated together by xm2_mixer_setup, with xm2_mixer_release as its counterpart, so they should also disappear together. The free is commented as stopping first, so the same conditions should hold after it. I infer this from the declarations and the existing checks, so the first run of the tests has to confirm it.

xm2_current_song stays outside that function. The present test checks it only after a free, and I have no check that says what it holds after a plain stop. The xm2_get_row query after the stop also stays at its place, because it needs a song that still exists, and after a free there is none to ask.

Starting the song gets a function too, play_from_beginning, which asserts that xm2_play succeeds and expects order 0 and row 0. The stop rounds currently check only that xm2_play returns true. They replay the song after 1, 8, 15, 22 and 29 frames, which makes them a good place to check that nothing of the previous position survives. The five-second test already establishes that a replay starts at 0, 0, so the stronger check expects nothing new of the player. The checks that xm2_write_block and xm2_play_block are 0 remain with the first start, since only that start is checked for them today.

There is one trap in moving an ASSERT_TRUE into a function: in Google Test it returns from that function only, and the test would carry on with a song that is not playing. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The checks inside expect_position_heard and expect_stream_released are all EXPECT macros, so those calls need no wrapper.

For the frame arithmetic I keep the 64-bit spelling and call it block_after. After 30 frames the device has played 30 * 44100 / 60 = 22050 sample frames, and dividing by 884 gives block 24. The present expression (30 * XM2_RATE / 60) / XM2_BLOCK_FRAMES gives 24 as well, so the replay check still reads the same entry of mixed. The function returns the count without wrapping, because mixed is indexed by the running block number, while only xm2_play_block needs the remainder by XM2_BLOCKS.

The body of the 300-frame loop moves into expect_position_heard with its logic unchanged. At frame 1 the device has reached 735 / 884, which is block 0, so the candidates are blocks -1, 0 and 1, and the k >= 0 test still skips the first of them. At frame 300 the result is 220500 / 884 = 249, so the candidates are blocks 248 to 250, and xm2_play_block is expected within 1.5 of 49. The tolerance of one neighbouring block and the comparison of the joint query with the two single ones are the same as before. The loop then shows just its own job: present a frame, check the position and count it.

I considered a test fixture whose teardown checks the released state, but it does not suit these tests. They stop and replay within one test, and the conditions have to hold at each of those points, not just at the end. A fixture would also have to take over the suite name from the plain TEST cases, which means converting the first test although it has nothing to share. Free functions in the anonymous namespace match how load_demo and offline_positions are already written.

Shared functions have a cost in diagnosis, because a failure is reported at the line inside the function. expect_stream_released therefore takes a short text naming the operation and puts it into a SCOPED_TRACE, so a failure says whether it came after the stop or the free. The stop rounds add a trace with the round number, which also covers the start and the stop in that round. Today a failure in that loop does not tell which of the five rounds it belongs to.

The tests should go on pinning the same behaviour: the position heard follows the blocks mixed, a replay begins at 0, 0, and the row after 30 frames equals the row mixed for block 24. What they pin in addition is that every stop and every free of a playing song leaves the stream completely released, however many frames were played before it. The counter checked and its final comparison with 300 stay as they are, since removing a check is not part of this work.

@@ -44,6 +44,51 @@
   return out;
 }
 
+// Presents `count` frames; each moves the virtual clock by 1/60 second.
+void run_frames(int count) {
+  for (int i = 0; i < count; i++) platform_clock_frame();
+}
+
+// The block heard `frames` frames after the start: the device's position in
+// 884-frame blocks, not wrapped at the ring's end.
+int block_after(int frames) { return (int)((uint64_t)frames * XM2_RATE / 60 / XM2_BLOCK_FRAMES); }
+
+// Starts the song, which is then heard at its beginning.
+void play_from_beginning(Xm2Song* s) {
+  ASSERT_TRUE(xm2_play(s));
+  EXPECT_EQ(xm2_get_order(s), 0);
+  EXPECT_EQ(xm2_get_row(s), 0);
+}
+
+// The position heard after `frame` frames is the one mixed for the block the
+// device has reached, or for a neighbour of that block.
+void expect_position_heard(Xm2Song* s, const std::vector<Xm2Position>& mixed, int frame) {
+  int heard = block_after(frame);
+  int order = xm2_get_order(s), row = xm2_get_row(s);
+  int both_order = -1, both_row = -1;
+  EXPECT_TRUE(xm2_get_position(s, &both_order, &both_row));
+  EXPECT_EQ(both_order, order);
+  EXPECT_EQ(both_row, row);
+  bool match = false;
+  for (int k = heard - 1; k <= heard + 1; k++)
+    if (k >= 0 && mixed[k].order == order && mixed[k].row == row) match = true;
+  EXPECT_TRUE(match) << "frame " << frame << " heard block " << heard << ": order " << order << " row " << row
+                     << ", mixed " << (int)mixed[heard].order << "/" << (int)mixed[heard].row;
+  EXPECT_NEAR(xm2_play_block, heard % XM2_BLOCKS, 1.5) << frame;
+}
+
+// Nothing of the stream is left once a playing song was stopped or freed;
+// `after` names which of the two, for the failure text.
+void expect_stream_released(const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(xm2_device, nullptr);
+  EXPECT_EQ(xm2_thread_done, 1);
+  EXPECT_EQ(xm2_mixing, 0);
+  EXPECT_EQ(xm2_ring, nullptr);
+  EXPECT_EQ(xm2_mix_floats, nullptr);
+  EXPECT_EQ(xm2_positions, nullptr);
+}
+
 TEST(Xm2Player, QueriesGiveZeroWhileNothingPlays) {
   EXPECT_EQ(xm2_get_order(nullptr), 0);
   EXPECT_EQ(xm2_get_row(nullptr), 0);
@@ -68,65 +113,46 @@
   ASSERT_EQ(mixed.size(), 400u);
   Xm2Song* s = load_demo();
   ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(xm2_play(s));
+  ASSERT_NO_FATAL_FAILURE(play_from_beginning(s));
   // The ring holds two seconds of music, but block 0 is what is heard.
   EXPECT_EQ(xm2_write_block, 0);
   EXPECT_EQ(xm2_play_block, 0);
-  EXPECT_EQ(xm2_get_order(s), 0);
-  EXPECT_EQ(xm2_get_row(s), 0);
   double e = 0;
   for (int i = 0; i < XM2_RING_FRAMES * 2; i += 7) e += std::abs(xm2_ring[i]);
   EXPECT_GT(e, 1e5);
   int checked = 0;
   for (int frame = 1; frame <= 300; frame++) {  // five seconds
     platform_clock_frame();
-    // Blocks heard so far: the device's position in 884-frame blocks.
-    int heard = (int)((uint64_t)frame * XM2_RATE / 60 / XM2_BLOCK_FRAMES);
-    int order = xm2_get_order(s), row = xm2_get_row(s);
-    int both_order = -1, both_row = -1;
-    EXPECT_TRUE(xm2_get_position(s, &both_order, &both_row));
-    EXPECT_EQ(both_order, order);
-    EXPECT_EQ(both_row, row);
-    bool match = false;
-    for (int k = heard - 1; k <= heard + 1; k++)
-      if (k >= 0 && mixed[k].order == order && mixed[k].row == row) match = true;
-    EXPECT_TRUE(match) << "frame " << frame << " heard block " << heard << ": order " << order << " row " << row
-                       << ", mixed " << (int)mixed[heard].order << "/" << (int)mixed[heard].row;
-    EXPECT_NEAR(xm2_play_block, heard % XM2_BLOCKS, 1.5) << frame;
+    expect_position_heard(s, mixed, frame);
     checked++;
   }
   EXPECT_EQ(checked, 300);
   EXPECT_TRUE(xm2_stop(s));
-  EXPECT_EQ(xm2_positions, nullptr);
+  expect_stream_released("after the stop");
   EXPECT_EQ(xm2_get_row(s), 0);
-  EXPECT_EQ(xm2_device, nullptr);
-  EXPECT_EQ(xm2_thread_done, 1);
   // Played again, the song starts from the beginning.
-  ASSERT_TRUE(xm2_play(s));
-  EXPECT_EQ(xm2_get_order(s), 0);
-  EXPECT_EQ(xm2_get_row(s), 0);
-  for (int frame = 0; frame < 30; frame++) platform_clock_frame();
-  EXPECT_EQ(xm2_get_row(s), mixed[(30 * XM2_RATE / 60) / XM2_BLOCK_FRAMES].row);
+  ASSERT_NO_FATAL_FAILURE(play_from_beginning(s));
+  run_frames(30);
+  EXPECT_EQ(xm2_get_row(s), mixed[block_after(30)].row);
   EXPECT_TRUE(xm2_free_song(s));  // stops first
   EXPECT_EQ(xm2_current_song, nullptr);
-  EXPECT_EQ(xm2_device, nullptr);
+  expect_stream_released("after the free");
 }
 
 TEST(Xm2Player, StopAndFreeWhileTheThreadMixes) {
   Xm2Song* s = load_demo();
   ASSERT_NE(s, nullptr);
   for (int round = 0; round < 5; round++) {
-    ASSERT_TRUE(xm2_play(s));
-    for (int frame = 0; frame < round * 7 + 1; frame++) platform_clock_frame();
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(play_from_beginning(s));
+    run_frames(round * 7 + 1);
     EXPECT_TRUE(xm2_stop(s));
-    EXPECT_EQ(xm2_mixing, 0);
-    EXPECT_EQ(xm2_ring, nullptr);
+    expect_stream_released("after the stop");
   }
-  ASSERT_TRUE(xm2_play(s));
-  for (int frame = 0; frame < 10; frame++) platform_clock_frame();
+  ASSERT_NO_FATAL_FAILURE(play_from_beginning(s));
+  run_frames(10);
   EXPECT_TRUE(xm2_free_song(s));
-  EXPECT_EQ(xm2_ring, nullptr);
-  EXPECT_EQ(xm2_mix_floats, nullptr);
+  expect_stream_released("after the free");
 }
 
 }  // namespace
